The hostile-name tests add text only as a tail. A head typed in the same dialog is never tried on such names, although it lands directly against their first byte, where a stray continuation byte, a line break, a dash or a space may stand. The name limit is also tried only with a one-byte letter, so counting characters instead of bytes would go unnoticed. Please cover heads from the dialog through to the renamed files, checked byte for byte, and show that a three-byte character uses three bytes of the 255 allowed.

The fixture helper `AddTail` opens the add-text dialog with `OperationCode::kPreviewAddTail` written into its lambda, so no test built on it can reach the head preview. The only thing these tests put in front of a name is the number from `ConfirmNumbering`, and that is the ASCII text "1_" and so on. The dialog itself serves both ends: `OpenAddText` takes the operation code, and `kPreviewAddHead` stands beside the tail code in the enum. The gap is therefore in the tests, and I know of no fault in the program behind it.

A head deserves its own case because of where it meets the name. With a tail, " (사본)" starts with a space, which separates it from the name's own bytes. With the numbering, an underscore stands before the first byte. A head of "사본" ends in a three-byte character whose last byte is 0xB8, and the name's first byte follows immediately. If that byte is 0x80, code that decodes the joined name as UTF-8 and encodes it again would replace it, and code that looks for character boundaries could attach it to the wrong character.

The limit has a similar blind spot. The present case adds "X" to a name of 251 letters plus ".txt", which is 255 bytes, and expects a new name of 256. Every character there is one byte, so a check that counted characters would also see 256 and refuse it. The case pins the number 255 but not the unit. A "가" in front of a 253-byte ASCII name gives 256 bytes but only 254 characters, so the two ways of counting disagree, and only the byte count makes the row fail.

I turn the helper into `AddText`, which takes the operation code and the text, and let both existing callers pass `kPreviewAddTail`. They type the same text for the same operation as before. The alternative is an `AddHead` beside `AddTail`, but that would copy the whole `ActInModal` call to change one enumerator. The code is captured by value in the lambda that opens the dialog, and `ActInModal` runs that lambda before the helper returns.

The first new test drops six names whose first bytes are awkward, adds the head "사본" and applies. For "\x80 stray first" the expected name is the six bytes of "사본", then 0x80, then the rest of the name unchanged. Under the present helper that name could only receive a tail. The test checks the status, the title, the path and the file's content for each row, and then compares the whole folder listing with the sorted expected names. The listing matters because it would reveal an old name left behind or a stray extra file. `WriteFile` puts a file's own name in it by default, so the content shows which file ended up under which name.

The second new test drops a 253-byte name and a 252-byte name and adds "가" as the head. The first new name is 256 bytes, so that row must fail and the file must keep its old name. The second is exactly 255 bytes, so that row must succeed. Having both sides of the boundary in one test also shows that the refused row does not hold back its neighbour. I compare the previewed name of the refused row in full, which confirms that the preview does not shorten it.

One detail in the expected listing needs care, which is the order. The refused name starts with "n" and the renamed one starts with byte 0xEA. `std::string` compares its characters as unsigned values, so "n" comes first whether or not `char` is signed on the platform. `TempDir::List` returns the names sorted, and the first new test sorts its expected names with `std::sort` in the same way.

I leave the date preview out. It uses the same dialog but fills the field differently and offers a choice of source, so its questions are not about hostile names. The new expectations rest on the head being placed before the whole name, which is what the command is for, and on the 255-byte limit that `RowProblem::kNameTooLong` documents.

@@ -16,10 +16,10 @@
 
 class HostileNamesTest : public WindowFixture {
  protected:
-  // Opens the tail dialog through its button, types `text` and presses OK.
-  void AddTail(const QString& text) {
+  // Opens the add-text dialog for `code`, the head or tail preview, types `text` and presses OK.
+  void AddText(OperationCode code, const QString& text) {
     ActInModal(*form().addTextDialog(),
-               [this] { form().OpenAddText(OperationCode::kPreviewAddTail); },
+               [this, code] { form().OpenAddText(code); },
                {[&text](ui::AddTextDialog& d) {
                  d.addedTextEdit->setText(text);
                  d.okButton->click();
@@ -57,7 +57,7 @@
   answerYes = true;
   form().ConfirmNumbering();  // numbering: "1_" ... in front of every name
   WaitIdle();
-  AddTail(QStringLiteral(" (사본)"));
+  AddText(OperationCode::kPreviewAddTail, QStringLiteral(" (사본)"));
   Apply();
 
   std::vector<std::string> expected;
@@ -81,7 +81,7 @@
   const std::string longest = std::string(251, 'n') + ".txt";  // 255 bytes, the most allowed
   const std::string fits = std::string(250, 'f') + ".txt";     // one byte left
   AddFiles({dir.WriteFile(longest), dir.WriteFile(fits)});
-  AddTail(QStringLiteral("X"));
+  AddText(OperationCode::kPreviewAddTail, QStringLiteral("X"));
   EXPECT_EQ(workspace().fileList[0].newName().size(), 256u);  // the preview keeps it whole
   Apply();
   EXPECT_EQ(workspace().fileList[0].statusText(), "Fail");
@@ -89,6 +89,46 @@
   EXPECT_EQ(workspace().fileList[1].statusText(), "Success");
   const std::string fitted = std::string(250, 'f') + "X.txt";
   EXPECT_EQ(dir.List(), (std::vector<std::string>{fitted, longest}));
+}
+
+// A head stands right against the first byte of the name: a stray continuation byte there
+// is neither joined to the head's last character nor mended.
+TEST_F(HostileNamesTest, AHeadIsPutBeforeTheFirstByteAsItIs) {
+  const std::vector<std::string> names{
+      "\x80 stray first",  "\xB0\xA1\xB3\xAA.txt", "\xED\xA0\x80 surrogate.txt",
+      "\nbreak first.txt", "-dash first.txt",      "  spaces first",
+  };
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    paths.push_back(dir.WriteFile(name));
+  AddFiles(paths);
+  ASSERT_EQ(workspace().fileList.size(), names.size());
+  AddText(OperationCode::kPreviewAddHead, QStringLiteral("사본"));
+  Apply();
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back("사본" + names[i]);
+    EXPECT_EQ(workspace().fileList[i].statusText(), "Success") << i;
+    EXPECT_EQ(workspace().fileList[i].title(), expected[i]);
+    EXPECT_EQ(workspace().fileList[i].path(), dir / expected[i]);
+    EXPECT_EQ(ReadFile(dir / expected[i]), names[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.List(), expected);
+}
+
+// The limit is 255 bytes, not characters: "가" takes three of them.
+TEST_F(HostileNamesTest, TheLimitCountsTheBytesOfAHead) {
+  const std::string tooLong = std::string(249, 'n') + ".txt";  // 253 bytes, 256 with the head
+  const std::string fits = std::string(248, 'f') + ".txt";     // 252 bytes, 255 with the head
+  AddFiles({dir.WriteFile(tooLong), dir.WriteFile(fits)});
+  AddText(OperationCode::kPreviewAddHead, QStringLiteral("가"));
+  EXPECT_EQ(workspace().fileList[0].newName(), "가" + tooLong);
+  Apply();
+  EXPECT_EQ(workspace().fileList[0].statusText(), "Fail");
+  EXPECT_EQ(workspace().fileList[1].statusText(), "Success");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{tooLong, "가" + fits}));
 }
 
 TEST_F(HostileNamesTest, DropUrlsThatCouldNameAnotherFileAreLeftOut) {
